The core benchmarks report little beyond their time; only the whole-story run adds a figure, its virtual minutes. If a key stops moving the hero, or Space no longer advances a conversation, the time simply falls and looks like an improvement.

Each benchmark should also report how much the game did while it was measured: steps walked per key, timers running and ticks in a game second, how Space fared in conversations, and the whole story's fight keys, fights won, fights lost and retries. Benchmark names, iteration settings and the virtual minutes figure should stay as they are.

A benchmark time means something only if the work behind it is known. At present `BM_KeyDownMapMode` calls `KeyDown` and discards what comes back, `BM_SchedulerOneSecondStartUpTimers` advances the clock by 1000 ms and reports nothing else, and `BM_KeyDownDialogueSpace` presses Space without recording whether a conversation was open. Only `BM_AutoplayWholeStory` sets a counter, `virtual_minutes`. A refused key is probably cheaper than a handled one, so a regression in behaviour can pass for a speed-up.

Take the map benchmark with 1000 iterations. If every key moves the hero, the present lines report a time. If a panel starts holding the hero and no key moves him, they still report just a time, probably a smaller one. With a count of the iterations in which `playerCell` changed, the first case gives a `steps` value of 1 and the second gives 0, which makes the difference plain in the same output line.

I considered calling `SkipWithError` whenever a key has no effect, as the story benchmark does when the bot does not finish. That would turn the benchmarks into tests with pass conditions, and I would first have to establish how often a key may legitimately do nothing. Space in a conversation is the clearest doubt: one press may only complete a line that is still being typed out. Counters give the facts without imposing a rule, and they appear in the library's usual output, so runs can be compared.

For the map I compare the hero's cell before and after the key instead of checking the `InputOutcome` that `KeyDown` returns. `Done` says that the input reached the game, which is weaker than saying that the hero walked. The loop already reads `playerCell` to decide when to turn round, so keeping it in `cell` and comparing it costs a few integer operations. The turning rule itself keeps its bounds: left from column 30 upwards, right from column 2 downwards.

The scheduler needs more care, because counting ticks means installing an observer, and `Timers` calls that observer after every tick's handler. Doing so inside the timed loop would add a call per tick to the very thing being measured. I therefore count after the loop, over one further game second, with the observer installed only for that second. The measured loop stays exactly as it is.

This means the `ticks` value describes the second that follows the measured ones, not an average over them. The set of running timers can change early on, since one of them loads the media at start-up, but over a normal number of iterations the game has probably settled long before the loop ends. I also count the enabled timers at that point. Suppose three timers are running with intervals of 100, 250 and 500 ms, and none changes during the second: `timers_running` is 3 and `ticks` is 10 + 4 + 2, that is 16. If one of them is later switched off by mistake, both values drop together with the time.

The conversation benchmark has two kinds of key. The Down key that walks towards the guide is pressed while timing is paused, and Space is pressed while it runs. I count a talk when `inDialogue` is true after the Down key, which happens in the paused part. Around Space I note whether a conversation was open and which `dialogueStep` it stood at. The press counts as a move if the step differs afterwards or the conversation has ended.

Say that ten presses of Space go through two conversations, and that eight of those presses change the step or end the talk. The present lines give a time per press. The new ones add `talks` at 0.2, `in_dialogue` at 1 and `dialogue_moves` at 0.8. If the guide can no longer be reached, the present loop keeps pausing, pressing Down and then timing a Space that no conversation receives, and nothing says so; the counters then all read 0. These checks do sit inside the timed part, but they are a few field reads and additions, which should be small beside a key dispatch.

For the whole story the bot's report already holds what I need. `BotReport` has the keys pressed in fights, and each `ChapterReport` has the fights won, the fights lost and the retries. I add these up across runs and report them per run, so the fixed five iterations do not multiply the values. `virtual_minutes` still comes from the last run and keeps its formula, because anyone comparing with stored results will expect that number to mean the same thing.

Every averaged value uses the library's `kAvgIterations` flag, wrapped in one small helper so that the benchmarks cannot drift into different conventions. The library divides the total by the iteration count itself, so there is no division by hand and no zero case to guard. The tick and timer counts are plain values, because they describe a single second and must not be divided.

There are no assertions to add here, since this is a benchmark program. What is worth checking by eye after a build is that `steps` and `in_dialogue` are close to 1 and that `ticks` is not 0. The comment at the top names only the map key and the second of game time, so I widen it to cover the conversation and the whole story, and it explains why the counters are there.

@@ -1,5 +1,9 @@
-// The cost of the core's hot paths: one key press in map mode, and one second of game time.
+// The cost of the core's hot paths: one key press on the map or in a conversation, one second of
+// game time, and the whole story. Beside its time each benchmark reports counters of what the game
+// did, so that a time that fell because less was done does not pass for a faster core.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bot/autoplay.h"
 #include "core/game.h"
@@ -19,6 +23,21 @@
   Game game;
 };
 
+// A total over the whole run, reported as its average per iteration.
+benchmark::Counter PerIteration(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The timer ticks of the next `ms` of game time. The observer costs a call per tick, so this
+// belongs outside the measured loop.
+int64_t CountTicks(Game& g, int64_t ms) {
+  int64_t ticks = 0;
+  g.timers.setObserver([&ticks](Game&, TimerId) { ++ticks; });
+  g.advanceBy(ms);
+  g.timers.setObserver({});
+  return ticks;
+}
+
 // A bordered field of grass: walking left and right never meets anything.
 void MakeOpenField(Game& g) {
   for (int cell = 0; cell < kMapCells; ++cell) {
@@ -36,12 +55,17 @@
   BenchGame b;
   MakeOpenField(b.game);
   int key = vk::kRight;
+  int cell = b.game.state.playerCell;
+  int64_t steps = 0;
   for (auto _ : s) {
     KeyDown(b.game, key);
-    int col = b.game.state.playerCell % kMapColumns;
+    if (b.game.state.playerCell != cell) ++steps;
+    cell = b.game.state.playerCell;
+    int col = cell % kMapColumns;
     if (col >= 30) key = vk::kLeft;
     if (col <= 2) key = vk::kRight;
   }
+  s.counters["steps"] = PerIteration(steps);
 }
 BENCHMARK(BM_KeyDownMapMode);
 
@@ -49,6 +73,13 @@
   BenchGame b;
   MakeOpenField(b.game);
   for (auto _ : s) b.game.advanceBy(1000);
+  // What a second holds once the measured ones are over.
+  int running = 0;
+  for (int id = 0; id < kTimerCount; ++id) {
+    if (b.game.timers.enabled(static_cast<TimerId>(id))) ++running;
+  }
+  s.counters["timers_running"] = static_cast<double>(running);
+  s.counters["ticks"] = static_cast<double>(CountTicks(b.game, 1000));
 }
 BENCHMARK(BM_SchedulerOneSecondStartUpTimers);
 
@@ -71,6 +102,7 @@
   BenchGame b;
   Game& g = b.game;
   NewHero(g);
+  int64_t talks = 0, talkKeys = 0, moves = 0;
   // The first guide stands below the start: step towards him whenever his talk has ended.
   for (auto _ : s) {
     if (!g.state.inDialogue) {
@@ -78,15 +110,27 @@
       g.state.map.setTile(100, 19);
       g.state.playerCell = 67;
       KeyDown(g, vk::kDown);
+      if (g.state.inDialogue) ++talks;
       s.ResumeTiming();
     }
+    const bool talking = g.state.inDialogue;
+    const int step = g.state.dialogueStep;
     KeyDown(g, vk::kSpace);
+    if (talking) {
+      ++talkKeys;
+      // Space moved the talk on: to another step, or to its end.
+      if (!g.state.inDialogue || g.state.dialogueStep != step) ++moves;
+    }
   }
+  s.counters["talks"] = PerIteration(talks);
+  s.counters["in_dialogue"] = PerIteration(talkKeys);
+  s.counters["dialogue_moves"] = PerIteration(moves);
 }
 BENCHMARK(BM_KeyDownDialogueSpace);
 
 void BM_AutoplayWholeStory(benchmark::State& s) {
   int64_t virtualMs = 0;
+  int64_t fightKeys = 0, won = 0, lost = 0, retries = 0;
   for (auto _ : s) {
     BenchGame b;
     BotConfig cfg;
@@ -94,7 +138,17 @@
     const BotReport r = bot.playToEnd();
     if (!r.finished) s.SkipWithError("the autoplay player did not finish");
     virtualMs = r.totalMs;
+    fightKeys += r.keys;
+    for (const ChapterReport& c : r.chapters) {
+      won += c.fights;
+      lost += c.deaths;
+      retries += c.retries;
+    }
   }
+  s.counters["fight_keys"] = PerIteration(fightKeys);
+  s.counters["fights_won"] = PerIteration(won);
+  s.counters["fights_lost"] = PerIteration(lost);
+  s.counters["retries"] = PerIteration(retries);
   s.counters["virtual_minutes"] = static_cast<double>(virtualMs) / 60000.0;
 }
 BENCHMARK(BM_AutoplayWholeStory)->Unit(benchmark::kMillisecond)->Iterations(5);
